The rule that CR, LF and CR LF each come out as one lone CR is spelled out separately in the ASCII/UTF-8, code-page and UTF-16 decoding loops. Each loop keeps its own flag, which has to be cleared by hand in many branches, and its own arithmetic for growing and trimming the output text. Missing one of those spots would swallow or double a line end in just one encoding. Please have a single place own both the line-end rule and the output bookkeeping for the three loops. The decoded text must stay exactly as it is, however the bytes are split between reads.

The three functions `DecodeAsciiCompatible`, `DecodeCodePage` and `DecodeUtf16` do the same two jobs beside their real work. Each one folds line ends, so that CR, LF and CR LF all become one `L'\r'`, and each one manages a raw pointer `w` into an `out` string that has been enlarged in advance. Neither job depends on the encoding, yet the code for both is written out in each function.

The line-end rule needs one bit of memory: whether the last thing seen was a CR. Each function copies `afterCr_` into a local `cr`, changes it as it goes, and stores it back at the end. Setting it to true is easy, because that happens only at a CR. Clearing it is the fragile part, since every branch that produces or consumes anything else has to say `cr = false`. I count thirteen such statements: three in the ASCII loop, five in the code-page function and five in the UTF-16 function.

A forgotten reset would be hard to notice. If the `kOther` case lost its `cr = false`, a CR followed by such a byte and then an LF would lose its second line end, but only in a code page that has such bytes. The code is correct today. My concern is that its correctness rests on repetition, and that a new branch in any loop must remember the convention.

The output bookkeeping has the same weakness. The functions enlarge `out` by `n + 2`, `n + 1` and `n / 2 + 2` units, and trim it through `w - out.data()`. The code page's `decodeRun` also trims in the middle, appends what `codePage_.decode` returns, enlarges the string again and takes a fresh `w`, because the resize may move the storage. Getting that order wrong would leave a dangling pointer.

I therefore want a small class, `UnitWriter`, that holds the reference to the text, the write pointer and the after-CR flag together. `Unit` writes one plain unit and clears the flag, so an ordinary write can no longer forget the reset. `Checked` takes a unit that may be CR, LF or NUL and contains the only copy of the folding rule. `CodePoint` takes over from `PutCodePoint`, including the split into a surrogate pair from 0x10000 upwards.

A smaller step would be a free function that handles just CR and LF, taking `w` and `cr` by reference. It would remove the duplicated rule, but ten of the thirteen resets would remain, and they are the larger risk. Going the other way, one loop templated on the encoding would mix sequence validation, table lookups and surrogates, which have little in common. The shared part is the writing of units, so that is where I draw the boundary.

Some states need care because nothing is written. When a read ends inside a UTF-8 sequence or right after a lead byte, the bytes are held and the present code has already cleared `cr`. The same is true when a high surrogate is stored in `highSurrogate_`. Since no `Unit` call happens there, the writer needs an explicit `Wait`, which only clears the flag. Without it, if the held bytes were later given up as broken text by `Flush`, an LF arriving afterwards could be taken for the second half of the earlier CR.

The odd byte in UTF-16 is the opposite case, and it must not call `Wait`. Take UTF-16 LE with a first read of 0D 00 0A and a second read of 00. The first read writes one CR and holds 0A, and today `afterCr_` ends up true. The second read joins the bytes into the unit 0x000A, finds the flag set and writes nothing, so the text is a single CR. With the writer, `Finish` returns true after the first read, and `Checked` drops the LF in the second. The result is the same.

A second example concerns a held sequence in UTF-8: a first read of 61 0D C3 and a second read of A9 0A. The present code writes `a` and a CR, clears `cr` at C3 and holds that byte. The next read then writes é, sees an LF with the flag clear and writes another CR. With the writer, `Wait` clears the flag at C3, `CodePoint` writes é, and `Checked` turns the LF into a CR. Both versions give `a`, CR, é, CR.

In the code-page function, bytes the table cannot read are collected in `run` and decoded later, so the moment at which the flag is cleared moves slightly. Now `cr` is cleared as soon as the byte is added to `run`; in my version it is cleared when `Text` appends the decoded run. That is safe as long as the run is decoded before any line end is looked at, so the shared CR and LF case calls `decodeRun` first and `Checked` second. The final `decodeRun` also comes before `Finish`. `Text` clears the flag even when the decoder returns an empty string, which matches today's unconditional reset.

The switch from Auto to the code page needs a check too. The present code trims `out`, sets `afterCr_` to false and hands the remaining bytes to `DecodeCodePage`. I store what `Finish` returns instead, which may be true when a CR came just before. The first byte handed over is above 0x7F, so it is neither CR nor LF, and whichever case takes it clears the flag through `Unit`, `Text` or `Wait`. An LF further on is therefore treated as it is now.

I keep the room requested by each function unchanged, including `n - i + 1` after a decoded run, because the number of units each loop can write does not change. In the early return of the ASCII path, where a held sequence is still incomplete, `Finish` trims the unused room and hands back the flag as it was given, so that exit needs no separate treatment.

Speed matters here, because these loops see every byte of a log. `Unit` is a store, an increment and a flag write, and since the class is local to this file the compiler can probably inline it. The ASCII loop currently clears `cr` once per run, and mine does it once per unit. I accept that, because a local writer's flag can probably stay in a register. The table loop keeps its `do` form, so it still tests `kind` once per byte.

Nothing outside these functions has to change, because the public interface and the members of `TextDecoder` stay as they are. `CodePageTableFor` and its table, which the line scanner also uses, are not involved. The tests worth having compare a whole decode with one split at every position, for inputs that mix CR, LF, CR LF and NUL with multi-byte characters, in each encoding. The cases I would pin down by name are a CR before a held lead byte, an LF after a lone high surrogate, and a UTF-16 LF split between two reads.

@@ -151,16 +151,66 @@
     return TextEncoding::Utf8;
 }
 
-wchar_t* PutCodePoint(wchar_t* w, uint32_t cp) {
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        *w++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
-        *w++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-        *w++ = static_cast<wchar_t>(cp);
-    }
-    return w;
-}
+// Where the decoding loops put their units. The text has room for all a read can give and is
+// cut to what was written at the end. Each line end (CR, LF or CR LF) becomes one CR here,
+// whatever the encoding: an LF right after a CR is the rest of that line end.
+class UnitWriter {
+  public:
+    UnitWriter(std::wstring& out, size_t room, bool afterCr) : out_(out), afterCr_(afterCr) {
+        MakeRoom(room);
+    }
+    // A unit known to be no line end and no NUL.
+    void Unit(uint32_t u) {
+        *w_++ = static_cast<wchar_t>(u);
+        afterCr_ = false;
+    }
+    // A unit that may be a line end or NUL.
+    void Checked(uint32_t u) {
+        if (u == '\r') {
+            *w_++ = L'\r';
+            afterCr_ = true;
+        } else if (u == '\n') {
+            if (!afterCr_) *w_++ = L'\r';
+            afterCr_ = false;
+        } else {
+            Unit(u == 0 ? kReplacement : u);
+        }
+    }
+    void CodePoint(uint32_t cp) {
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            Unit(0xD800 + (cp >> 10));
+            Unit(0xDC00 + (cp & 0x3FF));
+        } else {
+            Unit(cp);
+        }
+    }
+    // Text decoded elsewhere, with room made after it for what is still to come.
+    void Text(std::wstring_view text, size_t room) {
+        Finish();
+        out_ += text;
+        MakeRoom(room);
+        afterCr_ = false;
+    }
+    // A character begun here waits for the next read: an LF after it is a line end of its own.
+    void Wait() { afterCr_ = false; }
+    // Cuts the text to its size; true when an LF coming next belongs to a CR already written.
+    bool Finish() {
+        out_.resize(static_cast<size_t>(w_ - out_.data()));
+        return afterCr_;
+    }
+
+  private:
+    void MakeRoom(size_t room) {
+        const size_t at = out_.size();
+        out_.resize(at + room);
+        w_ = out_.data() + at;
+    }
+
+    std::wstring& out_;
+    wchar_t* w_ = nullptr;
+    bool afterCr_;
+};
 
 }  // namespace
 
@@ -256,9 +306,7 @@
         Decode(joined, out);
         return;
     }
-    const size_t start = out.size();
-    out.resize(start + n + 2);
-    wchar_t* w = out.data() + start;
+    UnitWriter units(out, n + 2, afterCr_);
     if (heldCount_ > 0) {
         uint8_t seq[4];
         const size_t held = heldCount_;
@@ -271,44 +319,24 @@
         if (len == 0) {
             std::memcpy(held_ + held, p, take);
             heldCount_ += take;
-            out.resize(start);
+            afterCr_ = units.Finish();
             return;
         }
         heldCount_ = 0;
-        w = PutCodePoint(w, ok ? cp : kReplacement);
-        afterCr_ = false;
+        units.CodePoint(ok ? cp : kReplacement);
         i = len - held;  // the held bytes are a valid beginning, so len >= held
     }
-    bool cr = afterCr_;
     while (i < n) {
-        const size_t run = i;
-        while (i < n && kAscii.plain[p[i]]) *w++ = p[i++];
-        if (i > run) cr = false;
+        while (i < n && kAscii.plain[p[i]]) units.Unit(p[i++]);
         if (i == n) break;
-        const uint8_t c = p[i];
-        if (c == '\r') {
-            *w++ = L'\r';
-            cr = true;
-            ++i;
-            continue;
-        }
-        if (c == '\n') {
-            if (!cr) *w++ = L'\r';
-            cr = false;
-            ++i;
-            continue;
-        }
-        cr = false;
-        if (c == 0) {
-            *w++ = kReplacement;
-            ++i;
+        if (p[i] < 0x80) {  // a line end or NUL
+            units.Checked(p[i++]);
             continue;
         }
         if (encoding_ == TextEncoding::Auto) {
             encoding_ = ChooseAfterAscii(p + i, n - i);
             if (encoding_ == TextEncoding::CodePage) {
-                out.resize(static_cast<size_t>(w - out.data()));
-                afterCr_ = false;
+                afterCr_ = units.Finish();
                 DecodeCodePage(p + i, n - i, out);
                 return;
             }
@@ -319,13 +347,13 @@
         if (len == 0) {
             std::memcpy(held_, p + i, n - i);
             heldCount_ = n - i;
+            units.Wait();
             break;
         }
-        w = PutCodePoint(w, ok ? cp : kReplacement);
+        units.CodePoint(ok ? cp : kReplacement);
         i += len;
     }
-    afterCr_ = cr;
-    out.resize(static_cast<size_t>(w - out.data()));
+    afterCr_ = units.Finish();
 }
 
 void TextDecoder::DecodeCodePage(const uint8_t* p, size_t n, std::wstring& out) {
@@ -336,33 +364,22 @@
     run.clear();
     size_t i = 0;
     // Every byte gives at most one unit from the table; a held lead byte alone adds one.
-    size_t at = out.size();
-    out.resize(at + n + 1);
-    wchar_t* w = out.data() + at;
+    UnitWriter units(out, n + 1, afterCr_);
     auto decodeRun = [&] {
         if (run.empty()) return;
-        at = static_cast<size_t>(w - out.data());
-        out.resize(at);
-        out += codePage_.decode(run);
+        units.Text(codePage_.decode(run), n - i + 1);
         run.clear();
-        at = out.size();
-        out.resize(at + n - i + 1);
-        w = out.data() + at;
-    };
-    auto put = [&](uint32_t unit) {
-        decodeRun();
-        *w++ = static_cast<wchar_t>(unit);
     };
     auto pair = [&](uint8_t lead, uint8_t trail) {
         const uint32_t unit = table.Pair(lead, trail);
         if (unit != CodePageTable::kNone) {
-            put(unit);
+            decodeRun();
+            units.Unit(unit);
         } else {
             run += static_cast<char>(lead);
             run += static_cast<char>(trail);
         }
     };
-    bool cr = afterCr_;
     if (heldCount_ > 0) {
         heldCount_ = 0;
         if (kind[p[0]] == CodePageTable::kCr || kind[p[0]] == CodePageTable::kLf) {
@@ -372,7 +389,6 @@
             pair(held_[0], p[0]);
             i = 1;
         }
-        cr = false;
     }
     while (i < n) {
         const uint8_t c = p[i];
@@ -380,30 +396,24 @@
             case CodePageTable::kTable:
                 decodeRun();
                 do {
-                    *w++ = static_cast<wchar_t>(table.single[p[i++]]);
+                    units.Unit(table.single[p[i++]]);
                 } while (i < n && kind[p[i]] == CodePageTable::kTable);
-                cr = false;
                 break;
             case CodePageTable::kOther:
                 run += static_cast<char>(c);
-                cr = false;
                 ++i;
                 break;
             case CodePageTable::kCr:
-                put(L'\r');
-                cr = true;
-                ++i;
-                break;
             case CodePageTable::kLf:
-                if (!cr) put(L'\r');
-                cr = false;
+                decodeRun();
+                units.Checked(c);
                 ++i;
                 break;
             default:  // a lead byte
-                cr = false;
                 if (i + 1 == n) {
                     held_[0] = c;
                     heldCount_ = 1;
+                    units.Wait();
                     ++i;
                 } else if (kind[p[i + 1]] == CodePageTable::kCr ||
                            kind[p[i + 1]] == CodePageTable::kLf) {
@@ -419,45 +429,31 @@
         }
     }
     decodeRun();
-    afterCr_ = cr;
-    out.resize(static_cast<size_t>(w - out.data()));
+    afterCr_ = units.Finish();
 }
 
 void TextDecoder::DecodeUtf16(const uint8_t* p, size_t n, std::wstring& out) {
     const bool le = encoding_ == TextEncoding::Utf16Le;
-    const size_t start = out.size();
-    out.resize(start + n / 2 + 2);
-    wchar_t* w = out.data() + start;
-    bool cr = afterCr_;
+    UnitWriter units(out, n / 2 + 2, afterCr_);
     // Everything but plain units: line ends, NUL, surrogates and whatever follows a high one.
     auto special = [&](uint32_t u) {
         if (highSurrogate_ != 0) {
             const uint32_t high = highSurrogate_;
             highSurrogate_ = 0;
             if (u >= 0xDC00 && u <= 0xDFFF) {
-                *w++ = static_cast<wchar_t>(high);
-                *w++ = static_cast<wchar_t>(u);
-                cr = false;
+                units.Unit(high);
+                units.Unit(u);
                 return;
             }
-            *w++ = kReplacement;
-            cr = false;
-        }
-        if (u == '\r') {
-            *w++ = L'\r';
-            cr = true;
-            return;
-        }
-        if (u == '\n') {
-            if (!cr) *w++ = L'\r';
-            cr = false;
-            return;
-        }
-        cr = false;
+            units.Unit(kReplacement);
+        }
         if (u >= 0xD800 && u <= 0xDBFF) {
             highSurrogate_ = static_cast<wchar_t>(u);
-        } else {
-            *w++ = u == 0 || (u >= 0xDC00 && u <= 0xDFFF) ? kReplacement : static_cast<wchar_t>(u);
+            units.Wait();
+        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            units.Unit(kReplacement);
+        } else {
+            units.Checked(u);
         }
     };
     size_t i = 0;
@@ -471,18 +467,16 @@
         const uint32_t u = p[i + lo] | (p[i + 1 - lo] << 8);
         i += 2;
         if (u > '\r' && (u < 0xD800 || u > 0xDFFF) && highSurrogate_ == 0) {
-            *w++ = static_cast<wchar_t>(u);
-            cr = false;
+            units.Unit(u);
         } else {
             special(u);
         }
     }
-    if (i < n) {
+    if (i < n) {  // perhaps half of an LF, so what is known of a CR before it stays
         held_[0] = p[i];
         heldCount_ = 1;
     }
-    afterCr_ = cr;
-    out.resize(static_cast<size_t>(w - out.data()));
+    afterCr_ = units.Finish();
 }
 
 }  // namespace zr
